When an achievement list or an animal-stars list gives the same key twice, both entries come out as separate achievements with one key, and no message says so. Two records that share a key cannot be told apart by it, and a copy-and-paste slip in a shipped file goes unnoticed. Within one list, keep the first entry for a key and leave out later ones, including any lines that stand under a repeated key. Report each line left out in the usual problem messages, and have the message for the repeated entry say which line holds the key already.

Neither parser compares a key with the ones before it. In ParseAchievementList, a bracket line stores the trimmed name in current.key and sets open to true, whatever came earlier. In ParseAnimalStarsList, the key is animal_stars_key_prefix plus the animal, and the record is filled in straight after that. A repeated key therefore yields a second full record, and parse.problems stays silent about it.

Take the tier lines "[first_win]", "description: Win once", "[first_win]", "description: Win twice". Today they give two achievements, both with the key first_win and with different descriptions, and no problem. The animal lines "lion=3" and "lion=5" behave the same way: they give two records with the key got_highest_stars_lion, one with animal_stars_max 3 and one with 5. Whatever later looks an achievement up by key has no way to know which of the two is meant.

AchievementsControl.cpp hands each parse to AddListed together with the file name, so one could look for repeats there. By then, however, the records no longer carry line numbers, and a useful message needs the line. The parser has the index at hand, and it already collects a message for each line it refuses. The header also describes problems as one entry per skipped line, so skipping a repeat and reporting it fits the existing contract. Reporting it but keeping the record would not.

I keep the first entry and refuse later ones. Letting the last one win would mean removing or overwriting a record that has already been accepted, and the list would no longer simply follow the order of the file. Merging the two is worse, because a second description would quietly replace the first and hide the very mistake I want to show. Keeping the first also makes the message easy to word: the later line is the one at fault, and the earlier line holds the key.

To name the earlier line, I need more than a set of keys. I use a std::unordered_map from key to line index, local to each call, and a small ClaimKey helper around try_emplace. It returns nullopt when the key was free and the holder's index otherwise. Index 0 is a legitimate holder, so the optional has to be tested for having a value, not for being non-zero. try_emplace leaves an existing entry alone, so a third copy of a key still points at the first line and not at the second.

The tier list needs more care, because a record spans several lines. The record before a key line is closed when that key arrives, so a repeated key leaves nothing open. If I only set open to false, the description below it would be reported as "describes no achievement", which sends the reader looking for a missing key. I therefore track in_repeat as well, and any line that reaches the field checks under a repeated key gets the message "stands under a repeated key". The next bracket line recomputes both flags, so a fresh key after a repeat opens normally.

With that in place, the first example gives one achievement, first_win with the description "Win once", and two problems: line 3 repeats the key of line 1, and line 4 stands under a repeated key. A line under a repeat that is not a key, description or variable gets this same message. That seems right to me, since the whole block is being left out and the cure is to fix its key.

For the animal list, the claim has to come after the star count has been accepted. Otherwise "lion=x" followed by "lion=3" would reject the good line in favour of one that produced nothing. With the claim placed at the point where the record is built, "lion=3" and "lion=5" give one record with 3 stars and the problem that line 2 repeats the key of line 1. An exact copy of a line is refused in the same way, because it adds nothing.

Keys are compared exactly as they are stored. "[first_win]" and "[ first_win ]" count as the same key because the brackets and outer spaces are already removed. Animal names are taken as they stand before the "=", so "lion" and "lion " remain different, and so do names that differ in case. Loosening that would change what counts as a key, which is a separate question. The map lives for one call, so the same key in two different files is still accepted; this is about slips within one list.

Tests should pin both examples with their full messages, a third copy that still names the first line, a fresh key after a repeated block, and "lion=x" before "lion=3". The existing animal test uses a different animal on each line, so its result does not change. I still have to check the shipped lists for repeats, because any that exist will now lose their later entry and show up as problems. The comment at the top of the file should also state the new rule.

@@ -3,13 +3,18 @@
  * a message for each line it refuses. Both parsers make a single pass and carry on after a bad
  * line. The tier list builds a record over several lines, so it holds one open until the next key
  * or the end of the input; the animal list completes a record on each good line.
+ *
+ * A key counts once in a list. The first line to give it keeps it; a later one is refused, and in
+ * the tier list the lines under it are refused too.
  */
 #include "menus/AchievementLists.h"
 
 #include "engine/text/Numbers.h"
 #include "engine/text/Text.h"
 
+#include <optional>
 #include <string_view>
+#include <unordered_map>
 
 namespace zorbel {
 namespace {
@@ -32,11 +37,31 @@
     return "line " + std::to_string(index + 1) + " " + std::string(why) + ": \"" + std::string(line) + "\"";
 }
 
+// For each key that a list has taken so far, the index of the line that gave it.
+using KeyLines = std::unordered_map<std::string, size_t>;
+
+// Takes `key` for the line at `index` and gives nullopt. If an earlier line already holds the key,
+// that claim stays and its index is given instead. Index 0 is a holder like any other, so the
+// result must be tested for having a value.
+std::optional<size_t> ClaimKey(KeyLines& claimed, const std::string& key, size_t index) {
+    const auto [entry, is_new] = claimed.try_emplace(key, index);
+    if (is_new) return std::nullopt;
+    return entry->second;
+}
+
+// Names the line that holds the key as well as the refused one, so that both can be compared.
+std::string RepeatProblem(size_t index, size_t holder, std::string_view line) {
+    return Problem(index, "repeats the key of line " + std::to_string(holder + 1), line);
+}
+
 }  // namespace
 
 AchievementListParse ParseAchievementList(const std::vector<std::string>& lines) {
     AchievementListParse parse;
+    KeyLines claimed;
     bool open = false;
+    // True from a repeated key to the next key line. Never true together with `open`.
+    bool in_repeat = false;
     ListedAchievement current;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
@@ -52,7 +77,15 @@
             // Brackets go wherever they stand, then the outer spaces: "[ first_win ]" gives
             // "first_win".
             current.key = std::string(engine::Trim(RemoveAll(RemoveAll(line, "["), "]")));
-            open = true;
+            // A repeated key opens nothing, so the lines under it cannot reach the achievement that
+            // holds the key.
+            const std::optional<size_t> holder = ClaimKey(claimed, current.key, i);
+            if (holder) parse.problems.push_back(RepeatProblem(i, *holder, line));
+            open = !holder.has_value();
+            in_repeat = holder.has_value();
+        } else if (in_repeat) {
+            // Has its own message, since "describes no achievement" would suggest a missing key.
+            parse.problems.push_back(Problem(i, "stands under a repeated key", line));
         } else if (line.find("description:") != std::string::npos) {
             if (!open) {
                 parse.problems.push_back(Problem(i, "describes no achievement", line));
@@ -76,6 +109,7 @@
 }
 
 AchievementListParse ParseAnimalStarsList(const std::vector<std::string>& lines) {
+    KeyLines claimed;
     AchievementListParse parse;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
@@ -95,6 +129,12 @@
         ListedAchievement achievement;
         achievement.animal_stars_animal = line.substr(0, equals);
         achievement.key = animal_stars_key_prefix + achievement.animal_stars_animal;
+        // Claimed only now that the stars are known to be good, so that a refused "lion=x" does not
+        // stand in the way of a later "lion=3".
+        if (const std::optional<size_t> holder = ClaimKey(claimed, achievement.key, i)) {
+            parse.problems.push_back(RepeatProblem(i, *holder, line));
+            continue;
+        }
         achievement.description = "N/A";
         achievement.is_animal_stars_achievement = true;
         achievement.animal_stars_max = *stars;
